On the game options screen a player who has changed several settings can only get back to the defaults by stepping each option by hand, and must remember what the defaults were. Leaving doesn't help, because it always keeps the changes. Let the button that reports EV_BUTTON34 put the options listed on this screen back to their default values, with the select sound and the new values shown right away. KEEP CONFIGS should take effect at once, as when it is chosen. In a network game, the trade deadline and salary cap must keep their values. Penalty levels are not affected.

The screen copies the settings block into the option lists on entry and copies the lists back on the way out. As the opening comment says, no way out discards a change. That is convenient for a player who means every change, but it leaves no way back for one who has been experimenting. The only event that process acts on is EV_START, which plays the select sound and pops the screen. Any other code that reaches it, EV_BUTTON34 included, does nothing and returns EV_NONE.

The default values already have one home: FE_defaultsettings returns the whole default block. What is missing is a way to turn a block other than the live one into list indexes. FE_optionstomenu does that conversion, but it is tied to usersettings and writes all ten lists in one go. I don't want a second copy of the rules, because the minutes arithmetic and the clamping would then have to agree in two places.

So I move the conversion into listindex, which takes a block and an item number and returns the index for that item. It keeps the same clampindex calls with the same counts, and it returns 0 for an item with no case of its own, such as the penalty levels. FE_optionstomenu becomes a loop over FE_gameoptionitems that fills the list of each item that has one. This relies on the item table pointing at the same ten lists that are assigned by name today, in the order of GameOptionItem. The menu could hardly work otherwise, but it is worth a check.

A simpler route would be to assign the defaults to usersettings and call FE_optionstomenu again. I reject it because the block also holds volumes, detail levels, penalty levels and controller entries, and a reset on this screen has no business with those. Copying only the ten fields into the block first would avoid that, but it would change the live settings before the player leaves. Changing the lists keeps the screen's existing arrangement: the choices sit there until the way out writes them back and applies them.

KEEP CONFIGS is the exception, since it acts the moment it is chosen. If the reset only moved its index, the controller code would not hear of the change until the screen is left, or perhaps not even then. restoredefaults therefore calls keepconfigs after storing the new index, and the order matters because that routine reads the list. The call happens only when the index really changes, so a reset with KEEP CONFIGS already OFF tells the controller code nothing.

A network game needs care. On entry the trade deadline and salary cap rows are disabled when NETG_localplayer returns a player, and a reset must not change through the back door what the player is barred from changing directly. I record the answer in a new network member of Screen and use it both for disabling the rows and for skipping them in the reset. Asking NETG_localplayer again at the button press could give a different answer if the session has ended meanwhile, while the rows would still be disabled. MENU_isitemshown is another candidate, but its name leaves open whether it means enabled or within the visible window, so I prefer the recorded value.

Take a block with a quarter length of 900 seconds and skill 2. On entry the quarter list gets 900 / 60 - 1 = 14 and the skill list gets 2. Today EV_BUTTON34 leaves both there, and leaving stores 900 and 2 again. The default block has 300 seconds and skill 1, so with the new branch the lists go to 4 and 1, their rows are redrawn, and leaving stores 300 and 1.

For a network example, suppose the salary cap is 1 and the injuries are 0, where the defaults are 0 and 1. The reset moves the injuries to 1 and leaves the salary cap at 1. In a local game the same press moves the salary cap to 0 as well. Items whose index already matches are skipped, so pressing the button twice changes nothing the second time, apart from playing the select sound again.

I choose EV_BUTTON34 because it is a plain button code, whereas the directions and select belong to the menu and EV_START already leaves the screen. The menu control should pass it through as it passes EV_START, but that still has to be checked, as does MENU_redrawitem keeping the colour of the current row. The quarter and skill lists are shared with the pause menu, and the quarter list also with the main menu, so it matters that the reset sets only their current index and leaves their entries alone.

A test should change several options, send EV_BUTTON34, and check the list indexes before leaving and the block after. It should check that the keep-configs flag changes before the screen is left, and that the penalty bytes stay as they were. A second case with a local network player should pin the trade deadline and salary cap. FE_optionstomenu also deserves a direct check with 59, 300 and 960 seconds, which must still give 0, 4 and 0.

@@ -2,7 +2,8 @@
  * Moves the game options between the settings block and a menu of option lists. Entering loads the
  * list indexes from the block, and leaving writes them back and applies them, so no way out
  * discards a change. The lists live at file scope and hold the choices in between; KEEP CONFIGS
- * also acts the moment it is chosen.
+ * also acts the moment it is chosen. EV_BUTTON34 puts the lists back to the default settings; the
+ * penalty levels have a screen of their own and are left alone.
  */
 #include "frontend/gameoptions.h"
 #include "render/2d/presenthelp.h"
@@ -56,6 +57,7 @@
   DisplayObject* frame;
   DisplayObject* cursor;
   Control* menu;
+  bool network;  // entered during a network game: the franchise options are out of reach
 };
 Screen screen{};
 // Entry 0 holds the count, followed by a label and a value text for the 11 items: 23 entries.
@@ -65,6 +67,41 @@
 
 // An index out of range becomes 0, not the nearest end: 3 in a list of three selects entry 0.
 std::uint8_t clampindex(int v, int count) { return static_cast<std::uint8_t>(v < 0 || v >= count ? 0 : v); }
+
+// The list index that a settings block gives a menu item; 0 for an item without a list.
+std::uint8_t listindex(const UserSettings& s, int item) {
+  switch (item) {
+    // 300 seconds give 300 / 60 - 1 = 4, the entry "5 MINUTES". Less than a minute gives -1 and 16
+    // minutes give 15; both fall back to index 0.
+    case GOPT_QUARTER: return clampindex(s.quarterseconds / 60 - 1, 15);
+    case GOPT_SKILL: return clampindex(s.skill, 3);
+    case GOPT_INJURIES: return clampindex(s.injuries, 2);
+    case GOPT_COMMENTARY: return clampindex(s.commentary, 2);
+    case GOPT_FATIGUE: return clampindex(s.fatigue, 2);
+    case GOPT_PASSMODE: return clampindex(s.passmode, 2);
+    case GOPT_TRADEDEADLINE: return clampindex(s.tradedeadline, 2);
+    case GOPT_PLAYERLOCK: return clampindex(s.playerlock, 2);
+    case GOPT_KEEPCONFIGS: return clampindex(s.keepconfigs, 2);
+    case GOPT_SALARYCAP: return clampindex(s.salarycap, 2);
+    default: return 0;
+  }
+}
+
+// Only the lists change here; the block follows when the screen is left. KEEP CONFIGS acts at once,
+// as it does when it is chosen.
+void restoredefaults() {
+  const UserSettings defaults = FE_defaultsettings();
+  for (int i = 0; i < FE_GAMEOPTIONITEMS; i++) {
+    ScreenItem& item = FE_gameoptionitems[i];
+    const bool barred = screen.network && (i == GOPT_TRADEDEADLINE || i == GOPT_SALARYCAP);
+    if (!item.options || barred) continue;
+    const std::uint8_t index = listindex(defaults, i);
+    if (item.options->current == index) continue;
+    item.options->current = index;
+    MENU_redrawitem(screen.menu, &item);
+    if (i == GOPT_KEEPCONFIGS) keepconfigs(EV_NONE);
+  }
+}
 
 void enter(void*) {
   FE_optionstomenu();
@@ -77,7 +114,8 @@
   screen.menu = CTL_create(CTL_MENU, &desc);
   MENU_setcursorcallback(screen.menu, FE_rowbar, screen.cursor, 1);
   // A network game keeps the franchise options out of reach.
-  if (NETG_localplayer()) {
+  screen.network = NETG_localplayer() != nullptr;
+  if (screen.network) {
     MENU_showitem(screen.menu, &FE_gameoptionitems[GOPT_TRADEDEADLINE], 0);
     MENU_showitem(screen.menu, &FE_gameoptionitems[GOPT_SALARYCAP], 0);
   }
@@ -88,6 +126,9 @@
   if (code == EV_START) {
     GFX_selectsound();
     SCR_pop();
+  } else if (code == EV_BUTTON34) {
+    GFX_selectsound();
+    restoredefaults();
   }
   return EV_NONE;
 }
@@ -130,19 +171,10 @@
 
 void FE_optionstomenu() {
   (void)quartersmade;
-  const UserSettings& s = usersettings;
-  // 300 seconds give 300 / 60 - 1 = 4, the entry "5 MINUTES". Less than a minute gives -1 and 16
-  // minutes give 15; both fall back to index 0.
-  FE_quarterlist.current = clampindex(s.quarterseconds / 60 - 1, 15);
-  FE_skilllist.current = clampindex(s.skill, 3);
-  injurylist.current = clampindex(s.injuries, 2);
-  commentarylist.current = clampindex(s.commentary, 2);
-  fatiguelist.current = clampindex(s.fatigue, 2);
-  passlist.current = clampindex(s.passmode, 2);
-  tradelist.current = clampindex(s.tradedeadline, 2);
-  locklist.current = clampindex(s.playerlock, 2);
-  keeplist.current = clampindex(s.keepconfigs, 2);
-  caplist.current = clampindex(s.salarycap, 2);
+  for (int i = 0; i < FE_GAMEOPTIONITEMS; i++) {
+    OptionList* list = FE_gameoptionitems[i].options;
+    if (list) list->current = listindex(usersettings, i);
+  }
 }
 
 void FE_menutooptions() {
